Changing the page size of an open storage should leave this client's page sites right in two cases where it does not today. If one site's page cannot be read, the sites after it stay placed by the old size. On very large files with small pages, GetPageCount wraps around, so sites on existing pages lose them. Every site should end on its page at the new size or unloaded, with the first error still raised. GetPageCount should stop at the largest 32-bit count, and page and tile counts should follow one rounding rule.

SetPageSize on an open storage assigns FPageSize and then walks FSites. Each bound site is either bound again to its page number or unloaded, depending on whether FPageNo is below GetPageCount(). That loop has two weaknesses. It relies on a count that can wrap around, and it stops at the first site whose Bind throws.

The count comes first. GetPageCount computes the rounded-up quotient of GetSize() and FPageSize in 64 bits, and then casts it to std::int32_t without looking at its size. The tile count fits in 32 bits, but pages may be smaller than tiles, so the page count can be many times the tile count. The cast then gives a number that has nothing to do with the file.

Take a storage of 268435456 tiles of 4096 bytes, which is 1 TiB, and set its page size to 256. The quotient is 4294967296 pages, and the cast turns that into 0. In SetPageSize the test FPageNo < GetPageCount() is then false for a site on page 2, so that site is unloaded although its page clearly exists. With a page size of 512 the quotient is 2147483648 and the cast gives -2147483648, with the same effect on the sites.

Callers outside the loop suffer as well. The index file compares GetPageCount() with the number of pages it needs, presumably to decide whether the file has to grow. A count of 0 or a negative count makes a huge file look too small there. What follows is probably a resize, which would be the worst possible reaction, so the count itself has to be right and not just its use in SetPageSize.

Page numbers are int32, so GetPageCount cannot report more than 2147483647 without a different return type, which callers rely on. I can either raise or stop at the limit. Raising would make a simple query fail on a file whose low pages are perfectly usable. WriteDirect already caps the tile count at the int32 maximum, so I follow the same convention. For both page sizes above, GetPageCount then answers 2147483647.

The loop in SetPageSize should not use the capped value, though. Bind compares PageNo with a count it keeps in 64 bits, so it accepts page 2147483647 if the file reaches that far. A capped count of 2147483647 would make the loop unload a site on exactly that page. I therefore compare FPageNo with the uncapped 64-bit count, and the loop and Bind then agree on which pages exist.

The second weakness is the early exit. By the time the loop runs, FPageSize already holds the new size. If Bind throws for one site, the exception leaves SetPageSize and the remaining sites are never visited. They keep the unit and the offset that were worked out for the old page size, while the client already works with the new one.

Suppose the tile size is 8192 and the page size goes from 8192 to 4096, with one site on page 5 followed by another on page 1. Page 5 now starts at byte 20480, which is offset 4096 in tile 2, and assume that reading tile 2 fails. Today the site on page 1 is never reached and still points at byte 8192, where page 1 began under the old size. Under the new size that byte begins page 2, so the site reports page 1 and returns the bytes of page 2.

With the change the loop catches the failure, remembers it, unloads the site on page 5 and goes on. The site on page 1 is bound again and lands on byte 4096, that is tile 0 at offset 4096. Once every site has been handled, the remembered exception is rethrown. The caller still gets the same exception object for the first failure, only after the other sites have been dealt with.

I considered restoring the old page size after a failure. That would need a second SetStoragePageSize and another round of binding, and both can fail for the same reason as the first round. It would also try to bring back units that the sites have probably let go of by then. Keeping the new size and finishing the walk is simpler, and it matches today's behaviour in that the new size stays in force after a failure.

The failing site needs care of its own. Bind raises its invalid-page error before it even tries Rebound, so a throwing Bind does not guarantee that the old unit is gone. For that reason the catch block calls UnloadPage itself. If Bind has already released the unit, the extra call should find nothing left to release. I catch everything rather than only EVdbPageManager, because a file system or a cipher may raise types of its own and the other sites deserve the same treatment.

The round-up division appears four times: in GetPageCount, SetPageCount, WriteDirect and Bind. The handling of the int32 limit differs between them, and that is how GetPageCount came to lack one. I put the division into one small function, the capping into another, and the limit into one constant. SetPageCount goes on refusing a request for too many tiles, because capping there would quietly give a smaller file than the caller asked for. WriteDirect goes on capping, and Bind goes on rejecting pages whose tiles run past the limit.

These helpers can live in the unnamed namespace because they work on plain numbers and need no private members, so the class declarations stay as they are. The loop needs std::exception_ptr and std::current_exception, so I include the exception header explicitly. For counts that fit in 32 bits the division is the same as before: 10000 bytes in 4096-byte pages still give 3 pages.

A test for the count can grow a storage to 268435456 tiles, set the page size to 256, and expect GetPageCount() to be 2147483647 and a site on page 2 to be still bound. Whether that works without really allocating 1 TiB depends on the file system used, so a fake one is probably the better choice. A second test needs a file system that fails one chosen read. It should check that SetPageSize throws, that the failing site is unbound, and that a site created later returns the bytes of its page at the new size.

@@ -1,6 +1,7 @@
 // Client storages and page sites of the page manager (declared in VdbPageMan.h).
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "storage/VdbPageMan.h"
@@ -14,6 +15,23 @@
 
 // File-system counts are 32-bit: direct transfers go in pieces of at most this size.
 constexpr std::int64_t kDirectChunk = 1 << 30;
+
+// Page and tile numbers are int32, and so are the counts that are given out or stored.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// How many pieces of PieceSize bytes it takes to cover Size bytes. A partial last piece counts as
+// a whole one: 10000 bytes take (10000 + 4095) / 4096 = 3 pieces of 4096 bytes. The result stays
+// in 64 bits, because pages smaller than a tile can outnumber what int32 holds even though the
+// tile count fits.
+constexpr std::int64_t PiecesToCover(std::int64_t Size, std::int32_t PieceSize) {
+  return (Size + PieceSize - 1) / PieceSize;
+}
+
+// Brings a count into int32 by stopping at kMaxCount, where a plain cast would wrap around.
+// Example: 4294967296 pages become 2147483647, not 0.
+constexpr std::int32_t CappedCount(std::int64_t Count) {
+  return static_cast<std::int32_t>(std::min(Count, kMaxCount));
+}
 
 }  // namespace
 
@@ -174,8 +192,9 @@
 
 std::int32_t TVdbClientStorage::GetPageCount() const {
   if (!IsOpen() || FPageSize <= 0) return 0;
-  // Rounds up: 10000 bytes with 4096-byte pages gives (10000 + 4095) / 4096 = 3 pages.
-  return static_cast<std::int32_t>((GetSize() + FPageSize - 1) / FPageSize);
+  // Rounds up, so a partial last page counts. A file with more pages than int32 can number answers
+  // the largest count: the pages past it cannot be addressed, but those below it stay usable.
+  return CappedCount(PiecesToCover(GetSize(), FPageSize));
 }
 
 void TVdbClientStorage::SetPageCount(std::int32_t PageCount) {
@@ -186,9 +205,10 @@
   const std::int32_t TileSize = OpenStorageRef().TileSize();
   // A negative count becomes 0. Example: 5 pages of 8192 bytes over 4096-byte tiles need (40960 +
   // 4095) / 4096 = 10 tiles.
-  const std::int64_t Tiles =
-      (static_cast<std::int64_t>(std::max(PageCount, 0)) * FPageSize + TileSize - 1) / TileSize;
-  if (Tiles > std::numeric_limits<std::int32_t>::max()) {
+  const std::int64_t Bytes = static_cast<std::int64_t>(std::max(PageCount, 0)) * FPageSize;
+  const std::int64_t Tiles = PiecesToCover(Bytes, TileSize);
+  // Refused and not capped: a file smaller than the caller asked for would go unnoticed.
+  if (Tiles > kMaxCount) {
     FPageManager->Raise(EVdbPageManager(kxFormat("Resizing storage \"%s\"", {FName}),
                                         kxFormat("Page count %d is too large", {PageCount})));
   }
@@ -216,17 +236,28 @@
   const bool Changed = PageSize != FPageSize;
   FPageSize = PageSize;
   if (!Changed) return;
-  // This client's sites stay on their page numbers, now cut with the new size.
+  // This client's sites stay on their page numbers, now cut with the new size. A site whose page
+  // cannot be bound does not stop the others: it is unloaded, and the first failure is raised once
+  // no site is left on a page cut with the old size.
+  std::exception_ptr FirstFailure;
   for (TVdbStoragePageSite* Site : FSites) {
     if (!Site->IsBound()) continue;
-    // Example: if the new page count is 3, a site on page 5 is unloaded, while one on page 2 is
-    // rebound to page 2 cut with the new size.
-    if (Site->FPageNo < GetPageCount()) {
-      Site->Bind(Site->FPageNo, false);
-    } else {
+    try {
+      // Example: if the new page count is 3, a site on page 5 is unloaded, while one on page 2 is
+      // rebound to page 2 cut with the new size. The count is the uncapped one that Bind checks
+      // against, so both agree on which pages exist.
+      if (Site->FPageNo < PiecesToCover(GetSize(), FPageSize)) {
+        Site->Bind(Site->FPageNo, false);
+      } else {
+        Site->UnloadPage();
+      }
+    } catch (...) {
+      if (FirstFailure == nullptr) FirstFailure = std::current_exception();
+      // Bind can fail before it lets go of the old unit, so the site is unloaded here in any case.
       Site->UnloadPage();
     }
   }
+  if (FirstFailure != nullptr) std::rethrow_exception(FirstFailure);
 }
 
 bool TVdbClientStorage::GetReadOnly() const {
@@ -305,11 +336,8 @@
   // The tile count grows to cover the written end, rounded up and capped at the int32 maximum; it
   // never shrinks here. Example: tile size 4096, Pos 8000 and Done 500 end at 8500, which gives 3
   // tiles.
-  const std::int64_t Tiles = (Pos + Done + Storage.FTileSize - 1) / Storage.FTileSize;
-  if (Done > 0 && Tiles > Storage.FTileCount) {
-    Storage.FTileCount = static_cast<std::int32_t>(
-        std::min<std::int64_t>(Tiles, std::numeric_limits<std::int32_t>::max()));
-  }
+  const std::int32_t Tiles = CappedCount(PiecesToCover(Pos + Done, Storage.FTileSize));
+  if (Done > 0 && Tiles > Storage.FTileCount) Storage.FTileCount = Tiles;
   return Done;
 }
 
@@ -409,14 +437,14 @@
   TVdbStorage& Storage = Manager.StorageOf(Client->FStorageHdl);
   // Example: 5 tiles of 4096 bytes with 8192-byte pages give (20480 + 8191) / 8192 = 3 pages, the
   // last one partial.
-  const std::int64_t PageCount =
-      (static_cast<std::int64_t>(Storage.FTileCount) * Storage.FTileSize + Client->FPageSize - 1) /
-      Client->FPageSize;
+  const std::int64_t StorageSize =
+      static_cast<std::int64_t>(Storage.FTileCount) * Storage.FTileSize;
+  const std::int64_t PageCount = PiecesToCover(StorageSize, Client->FPageSize);
   if (PageNo < 0 || (!MayCreate && PageNo >= PageCount)) Manager.Raise(Invalid());
 
   const TVdbPageLocation Location = VdbLocatePage(PageNo, Client->FPageSize, Storage.FTileSize);
   // Tile numbers are int32, so a page whose tiles would run past that range is invalid.
-  if (Location.FirstTile + Location.TileCount > std::numeric_limits<std::int32_t>::max()) {
+  if (Location.FirstTile + Location.TileCount > kMaxCount) {
     Manager.Raise(Invalid());
   }
   if (Rebound(PageNo)) return;
